The support page's three requests (reading the conversation, sending a message, uploading the logs) each release the busy indicator by hand and sort their errors their own way. If the page throws while handling a completed request or a failed send, the indicator can stay up, and the page then accepts no further message. Make the indicator end in those cases too. A request that cannot even be prepared should not raise the indicator, nor count as an upload under way. Errors should be sorted by one shared rule. Otherwise the view calls, their order and the log texts stay as they are.

The three requests share one shape: they raise the indicator with `beginBusy`, subscribe on a worker, observe on `mainThread`, and call `endBusy` somewhere in their handlers. That last step is where the trouble lies. In `post` alone `endBusy` stands in four places: the sign-out branch, the cut branch, the refused branch and the completion handler. Each of them must be there exactly once, and nothing but careful reading ensures it.

The position of `endBusy` matters as much as its presence. The completion handler of `readConversation` calls `read(*delivered)` first and `endBusy()` after it, and the completion handlers of `post` and `sendLogFile` call `loadConversation` first. If the call in front throws, `endBusy` is skipped. The rx library reports an exception from a terminal handler and does not pass it on, so nothing further up could repair the count.

The consequence goes beyond a spinner that does not stop. `sendMessage` is documented to return false and send nothing while a request of the page runs. One `beginBusy` without its `endBusy` therefore means that the user can write no further message until the page is opened again. This is a high price for an exception that may concern only the drawing of one conversation.

Take a completed read whose `read` callback throws, with no other request running. Under the present lines `newestId` may be set, `read` throws, `endBusy` is not reached, and the count stays at 1. Under the new lines the local `Hold` is constructed before either step, so unwinding the handler runs its destructor, which calls `endBusy`, and the count returns to 0. The exception itself still goes to rx for reporting, as it does today.

`Hold` is a small scope guard with an explicit `release()`. The explicit call is needed because two branches of `post` must end the indicator before their last step: the sign-out branch before `rethrowLogout`, and the refused branch before `restoreUnsentMessage`. Calling `release()` at exactly those points keeps the present order of view calls. Since `release()` empties the stored function, the destructor that follows does nothing, and the sign-out branch does not touch the presenter after `rethrowLogout` returns.

The obvious alternative is to create the guard when the request starts and let the subscription's lambdas own it. I reject that, because those lambdas can be destroyed on a worker thread, and possibly after the presenter has gone. The guard would then call a member function from the wrong thread or on a dead object. Constructing it inside the handler keeps it on the GUI thread and within a call that is known to be running, and the comment on `Hold` states this rule.

A try/catch around each handler body would also work, but it would repeat `endBusy` once more per handler, which is the very thing I want fewer of. The handlers that already call `endBusy` before anything that is likely to throw, namely the error handlers of `readConversation` and `sendLogFile`, need no guard. I leave their direct calls alone.

There is a second way to lose the balance. All three functions raise the indicator before they evaluate `settings->token()` and ask the repository for the observable. If either throws, the indicator is up for a request that never existed, and `sendLogFile` has also set `uploading`, so it would refuse every later upload. The repository's observables are cold, so building one sends nothing, and I can build it first and raise the indicator afterwards.

The sorting of errors is the other half of how a request ends. Today `readConversation` asks `isLogout` and then classifies. `post` does the same and then compares the kind with `NoConnection`. `sendLogFile` asks `isLogout`, rethrows to find `LogsNotPacked`, and only then classifies. `endingOf` does these steps once and in that order, and returns one of four kinds together with the `RequestFailure`. The handlers are then left with deciding what the page does about each kind.

The order inside `endingOf` must not change. The session check comes first, so that an ended session always reaches `rethrowLogout`. `LogsNotPacked` comes before classification, because `classifyFailure` would turn it into an ordinary failure of the service, and the page would blame the service for an archive that could not be made here. Only the upload is documented to raise that error, so the additional check should make no difference to the other two requests.

Suppose an upload fails with `LogsNotPacked` whose text is "disk full". The present lines log "ChatPresenter::sendLogFile() error: disk full" and call `showLogsNotSent(std::nullopt)`. Under the new lines `endingOf` returns `NotPacked` with that text in `failure.detail`. The same line is logged and the view again gets `std::nullopt`. The two warnings of this handler become one, because both kinds now carry their text in the same field.

Suppose instead that a send ends with an error that classifies as `NoConnection`. At present the handler logs the warning, calls `findCutMessage` and then `endBusy`. Under the new lines the kind is `Unanswered`, the same warning is logged, and the handler returns after `findCutMessage`, so the guard releases the indicator last. `findCutMessage` probably raises the indicator for its own read before that, so it should not flicker between the two.

I keep the promise limited to the indicator. If an exception occurs between the read that precedes a send and the send itself, this does not give the text back to the editor. Treating such an exception as a failed read looks tempting, but the callback that `findCutMessage` passes may already have given the text back, and the user would then get it twice. That needs a decision of its own.

Tests should pin the balance down directly. A view whose `setMessages` throws once, during the read before a first send, should still see the indicator hidden. A settings fake whose `token()` throws during `sendLogFile` should leave the indicator unshown and a second upload possible. The existing cases for sign-out, refusal, a cut send and unpacked logs should pass unmodified, since they cover the order of calls that I am preserving.

@@ -9,13 +9,67 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Each request runs on a new thread of its own: the repository blocks while it talks to
 // the web API, zips or touches the cache.
 rx::coordination worker() { return rx::serialize_new_thread(); }
+
+// How a request that did not complete ended, sorted by one rule for every request of the page.
+struct Ending {
+    enum class Kind {
+        SessionOver,  // the sign-out has it: the page tells nothing
+        NotPacked,    // the logs could not be packed here: nothing was sent
+        Unanswered,   // no answer came: the service may have done what was asked
+        Failed,       // any other failure
+    };
+
+    Kind kind = Kind::Failed;
+    // Why, for the page and the log; left empty when the session is over.
+    RequestFailure failure;
+};
+
+Ending endingOf(rx::error_ptr error) {
+    Ending ending;
+    if (isLogout(error)) {
+        ending.kind = Ending::Kind::SessionOver;
+        return ending;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const LogsNotPacked& e) {
+        ending.kind = Ending::Kind::NotPacked;
+        ending.failure.detail = e.what();
+        return ending;
+    } catch (...) {
+    }
+    ending.failure = classifyFailure(error);
+    if (ending.failure.kind == RequestFailure::Kind::NoConnection) ending.kind = Ending::Kind::Unanswered;
+    return ending;
+}
+
+// What an ended request still holds of the page, let go exactly once: by release(), or else
+// when the handler that made it is left, also by an exception. Made inside a handler, on the
+// GUI thread, and never captured by a request: a request's handlers may be destroyed on its
+// worker, after the presenter.
+class Hold {
+ public:
+    explicit Hold(std::function<void()> letGo) : letGo(std::move(letGo)) {}
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() {
+        if (letGo) std::exchange(letGo, nullptr)();
+    }
+
+ private:
+    std::function<void()> letGo;
+};
 
 }  // namespace
 
@@ -67,14 +121,15 @@
 }
 
 void ChatPresenter::readConversation(Delivered shown, Delivered read, Failed failed) {
+    // Made before the indicator shows (it sends nothing yet): if this throws, nothing is held.
+    auto request = chatRepository->chatHistory(settings->token(), 0);
     beginBusy();
     // Whether the conversation this read gives can tell what comes after it: read while nothing
     // that may add to it ran, began or ended.
     const bool settled = posting == 0;
     const std::uint64_t moves = postingMoves;
     auto delivered = std::make_shared<std::vector<Message>>();
-    subscriptions.add(chatRepository->chatHistory(settings->token(), 0)
-                          .subscribe_on(worker())
+    subscriptions.add(request.subscribe_on(worker())
                           .observe_on(mainThread)
                           .subscribe(
                               [delivered, shown](const std::vector<Message>& messages) {
@@ -83,17 +138,19 @@
                               },
                               [this, failed](rx::error_ptr error) {
                                   endBusy();
-                                  if (isLogout(error)) {
+                                  Ending ending = endingOf(error);
+                                  if (ending.kind == Ending::Kind::SessionOver) {
                                       rethrowLogout(error, {});
                                       failed(std::nullopt);
                                       return;
                                   }
-                                  failed(classifyFailure(error));
+                                  failed(std::move(ending.failure));
                               },
                               [this, delivered, read, settled, moves] {
+                                  // Let go last: what `read` starts takes the indicator over.
+                                  const Hold indicator([this] { endBusy(); });
                                   if (settled && moves == postingMoves) newestId = newestIdOf(*delivered);
                                   read(*delivered);
-                                  endBusy();
                               }));
 }
 
@@ -146,43 +203,44 @@
 }
 
 void ChatPresenter::post(const std::string& text, std::int32_t newestBefore) {
+    // Made before the indicator shows, as in readConversation().
+    auto request = chatRepository->sendMessage(settings->token(), text);
     beginBusy();
     subscriptions.add(
-        chatRepository->sendMessage(settings->token(), text)
-            .subscribe_on(worker())
+        request.subscribe_on(worker())
             .observe_on(mainThread)
             .subscribe([](const std::string&) {},
                        [this, text, newestBefore](rx::error_ptr error) {
+                           Hold indicator([this] { endBusy(); });
                            endPosting();
                            // An ended session signs out, as for every request. An answer (an error
                            // status, a refusal) says the message was not taken: the text goes back to
                            // the writer with the reason. No answer at all (the connection cut, the time
                            // running out) says nothing: the service may have taken it before the cut.
-                           if (isLogout(error)) {
+                           Ending ending = endingOf(error);
+                           if (ending.kind == Ending::Kind::SessionOver) {
                                view->setPendingMessage({});
-                               endBusy();
+                               indicator.release();
                                rethrowLogout(error, {});
                                return;
                            }
-                           RequestFailure failure = classifyFailure(error);
-                           if (failure.kind == RequestFailure::Kind::NoConnection) {
+                           if (ending.kind == Ending::Kind::Unanswered) {
                                spdlog::warn(
                                    "ChatPresenter::sendMessage() error: {}; reading the history to learn whether the "
                                    "message arrived",
-                                   failure.detail);
-                               findCutMessage(text, newestBefore, std::move(failure));
-                               endBusy();
+                                   ending.failure.detail);
+                               findCutMessage(text, newestBefore, std::move(ending.failure));
                                return;
                            }
-                           spdlog::warn("ChatPresenter::sendMessage() error: {}", failure.detail);
+                           spdlog::warn("ChatPresenter::sendMessage() error: {}", ending.failure.detail);
                            view->setPendingMessage({});
-                           endBusy();
-                           view->restoreUnsentMessage(text, std::move(failure), IChatView::Unsent::NotSent);
+                           indicator.release();
+                           view->restoreUnsentMessage(text, std::move(ending.failure), IChatView::Unsent::NotSent);
                        },
                        [this] {
+                           const Hold indicator([this] { endBusy(); });
                            endPosting();
                            loadConversation(true);
-                           endBusy();
                        }));
 }
 
@@ -217,39 +275,37 @@
 bool ChatPresenter::sendLogFile() {
     // One upload at a time: the page's header, and so the question, stays usable meanwhile.
     if (uploading) return false;
+    // Made before the upload counts as on its way, as in readConversation().
+    auto request = chatRepository->sendLogFiles(settings->token());
     uploading = true;
     beginPosting();
     beginBusy();
     IChatView* v = view;
-    subscriptions.add(chatRepository->sendLogFiles(settings->token())
-                          .subscribe_on(worker())
+    subscriptions.add(request.subscribe_on(worker())
                           .observe_on(mainThread)
                           .subscribe([](const std::string&) {},
                                      [this, v](rx::error_ptr error) {
                                          uploading = false;
                                          endPosting();
                                          endBusy();
-                                         if (isLogout(error)) {
+                                         Ending ending = endingOf(error);
+                                         if (ending.kind == Ending::Kind::SessionOver) {
                                              rethrowLogout(error, {});
                                              return;
                                          }
-                                         try {
-                                             std::rethrow_exception(error);
-                                         } catch (const LogsNotPacked& e) {
-                                             spdlog::warn("ChatPresenter::sendLogFile() error: {}", e.what());
+                                         spdlog::warn("ChatPresenter::sendLogFile() error: {}", ending.failure.detail);
+                                         // Not packed here: the service has no part in it.
+                                         if (ending.kind == Ending::Kind::NotPacked) {
                                              v->showLogsNotSent(std::nullopt);
                                              return;
-                                         } catch (...) {
                                          }
-                                         RequestFailure failure = classifyFailure(error);
-                                         spdlog::warn("ChatPresenter::sendLogFile() error: {}", failure.detail);
-                                         v->showLogsNotSent(std::move(failure));
+                                         v->showLogsNotSent(std::move(ending.failure));
                                      },
                                      [this] {
+                                         const Hold indicator([this] { endBusy(); });
                                          uploading = false;
                                          endPosting();
                                          loadConversation(false);
-                                         endBusy();
                                      }));
     return true;
 }
